Several editor tests check pointer input only by counting events: three or more events pass, whichever parameter they name and whether or not a gesture begins or ends. The two-editor test also drags only the second editor, and its comment on host values speaks of the first editor while the code sets the second and never looks at the first again. Crossed input or values could slip through. These tests should establish that a drag is one complete gesture on the dragged control, drawn correctly, and that neither editor disturbs the other.

The weak point is the assertion that `takeEvents().size()` is at least 3 after a drag. It stands in three tests: the one that destroys and creates the editor again, the two-editor test, and the one that runs without fd support. The number comes from the shortest useful drag, which is gesture begin, one value and gesture end, but a count says nothing about what the events are.

Suppose `e.dragged` is 0 and the plug-in sends begin, value and end for parameter 1. The list has three entries, so the present assertion passes although the wrong control moved. Three value events for parameter 0 with no begin and no end also pass, although a host would then record no gesture at all. With the content checked, the first list fails on the id of every entry, and the second fails on its first and last entries.

The two-editor test has a larger hole. It drags `secondWindow` by 20 pixels and checks that `clap` heard nothing, which covers one direction only. The first editor is never dragged while both are open, so input that always lands in the most recently created editor would pass. That is a plausible mistake when two editors live in one library, and it is exactly what the name of the test, each hearing its own input, promises to rule out.

The host-value part of that test does not match its comment. The comment says that the first one's host values show in the first one only, but the next line calls `second.setValue`, and the only comparison afterwards is between `secondWindow` and the VST 2.4 editor. If the value 0.5 were also drawn in the first window, nothing would fail. I want the comment to describe the code, and I want the first window looked at after the second one has taken its value.

For the event content I add one helper, `expectOneGesture`, and use it at every place that counts today. It keeps the minimum of 3, then requires the first event to be a gesture begin and the last a gesture end, both with the dragged parameter's id. Everything between them has to be a value for the same id. It also requires the plug-in's current value to equal the last value sent, because a host that recorded the gesture would otherwise disagree with the plug-in.

I could instead build the exact expected list from the VST 2.4 session's automations at each place. That is the strictest form, but it needs a matching VST drag in every test and repeats a lot of code for cases whose subject is routing or reconnection. The shape of the gesture, its id and its final value are enough to notice crossed or truncated input. Where the picture matters, a comparison with the VST 2.4 editor adds the rest.

The helper pumps the host once before it takes the events. `X11EditorHost::drag` already ends with an idle, which pumps the CLAP host, so the release has normally been delivered by then. The extra turn of the loop makes the check independent of whether the gesture end goes out in that turn or the following one, and it should add no event of its own. The minimum is an `ASSERT`, so the helper returns before it indexes into a list that is too short.

In the two-editor test I record the first window's pixels and its values for `e.dragged` and `e.setA` before anything is dragged. After the second editor's drag and its host value, the first window is idled and has to match that record. The idle matters, because a value that leaked into the first plug-in would probably appear only at its next tick, and a comparison without a tick could pass too early.

The reverse direction follows the same pattern. The second editor's pixels and values are recorded, the first one is dragged by 10 pixels, and the second host must have heard nothing while the first heard one gesture. The host then sets `e.setA` to 0.25 in the first one. The second already holds 0.5 there, so a leak changes its value even if 0.5 happens to be the parameter's initial value and the earlier direction would show no difference.

The VST 2.4 editor serves as the reference for the first window at the end, just as it does for the second one now. It receives the dragged value the first plug-in answers and 0.25 for `e.setA`, then idles, and the pixels have to be equal. Since both parameters are overwritten, what the reference showed for the second editor does not linger. I empty the second host's events before this half, so that anything left from setting its value is not mistaken for input.

The other two tests also gain a comparison of the picture. After the editor is created again, the VST 2.4 editor gets the same 10-pixel drag and both windows must show the same pixels, so a new connection that delivers input but no longer draws is caught. The test without fd support opens a VST 2.4 session for the same purpose, which shows that the timer alone both handles the input and draws it. In both cases the VST drag comes first, because the two windows share one real pointer and the window under test should be the last one it touches.

What these checks must pin down is limited to behaviour the plug-ins should already have: a drag is one gesture on one parameter, and two instances share no values, no input and no picture. The current assertions keep their force, including the empty event list for the first editor and the zero count of fd callbacks. Only test code changes, so a failure here would point to a real fault in an editor or in the host harness.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+
+// What the host heard since the last takeEvents() is one whole gesture on
+// parameter `index` and nothing else: begin, at least one value, end; and
+// the last value sent is the one the plug-in holds.
+void expectOneGesture(ClapGuiHost& host, int index) {
+  const auto id = static_cast<clap::Id>(index);
+  host.pump();
+  const std::vector<Event> events = host.takeEvents();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), (Event{clap::kParamGestureBegin, id, 0.0}));
+  EXPECT_EQ(events.back(), (Event{clap::kParamGestureEnd, id, 0.0}));
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, clap::kParamValue);
+    EXPECT_EQ(events[i].paramId, id);
+  }
+  EXPECT_EQ(host.value(id), events[events.size() - 2].value);
+}
 
 // One plug-in of each format with its editor open.
 class ClapGuiX11Test : public ::testing::TestWithParam<Edition> {
@@ -168,8 +185,11 @@
   // Input still arrives through the new connection.
   const Edition& e = GetParam();
   clap.takeEvents();
+  vst.drag(e.dragX, e.dragY, e.dragY - 10);
   window->drag(e.dragX, e.dragY, e.dragY - 10);
-  EXPECT_GE(clap.takeEvents().size(), 3u);
+  expectOneGesture(clap, e.dragged);
+  // And is drawn in the new window.
+  EXPECT_EQ(window->pixels(), vst.pixels());
 }
 
 TEST_P(ClapGuiX11Test, TwoEditorsAtOnceEachHearOnlyTheirOwnInput) {
@@ -180,20 +200,51 @@
   auto secondWindow = std::make_unique<X11EditorHost>(second.editorEffect());
   ASSERT_TRUE(secondWindow->openEditor());
   EXPECT_EQ(secondWindow->pixels(), window->pixels());
+  const auto dragged = static_cast<clap::Id>(e.dragged);
+  const auto setA = static_cast<clap::Id>(e.setA);
+  const auto firstShown = window->pixels();
+  const double firstDragged = clap.value(dragged);
+  const double firstSet = clap.value(setA);
+  second.takeEvents();
 
   clap.takeEvents();
   secondWindow->drag(e.dragX, e.dragY, e.dragY - 20);
   window->idle();
   EXPECT_TRUE(clap.takeEvents().empty());
-  EXPECT_GE(second.takeEvents().size(), 3u);
+  expectOneGesture(second, e.dragged);
   EXPECT_NE(secondWindow->pixels(), window->pixels());
-  // The first one's host values still show in the first one only.
+  // A value the host gives the second one shows in the second one only.
   second.setValue(static_cast<clap::Id>(e.setA), 0.5);
   second.pump();
   vst.plugin().setParameter(e.dragged, second.value(static_cast<clap::Id>(e.dragged)));
   vst.plugin().setParameter(e.setA, 0.5f);
   vst.idle();
   EXPECT_EQ(secondWindow->pixels(), vst.pixels());
+  window->idle();
+  EXPECT_EQ(window->pixels(), firstShown);
+  EXPECT_EQ(clap.value(dragged), firstDragged);
+  EXPECT_EQ(clap.value(setA), firstSet);
+
+  // The other way round: the first one's input and host values leave the
+  // second one as it is.
+  const auto secondShown = secondWindow->pixels();
+  const double secondDragged = second.value(dragged);
+  const double secondSet = second.value(setA);
+  second.takeEvents();
+  window->drag(e.dragX, e.dragY, e.dragY - 10);
+  secondWindow->idle();
+  EXPECT_TRUE(second.takeEvents().empty());
+  expectOneGesture(clap, e.dragged);
+  clap.setValue(setA, 0.25);
+  clap.pump();
+  secondWindow->idle();
+  EXPECT_EQ(secondWindow->pixels(), secondShown);
+  EXPECT_EQ(second.value(dragged), secondDragged);
+  EXPECT_EQ(second.value(setA), secondSet);
+  vst.plugin().setParameter(e.dragged, clap.value(dragged));
+  vst.plugin().setParameter(e.setA, 0.25f);
+  vst.idle();
+  EXPECT_EQ(window->pixels(), vst.pixels());
 
   secondWindow->forgetEffect();
   secondWindow.reset();
@@ -225,14 +276,20 @@
 // Without posix-fd-support the timer alone handles the window's input.
 TEST(ClapGuiX11, TheTimerAloneDrivesTheEditorWithoutFdSupport) {
   const Edition& e = kEditions[0];
+  X11EditorSession vst{e.vst};
   ClapGuiHost clap{e.clap, false};
+  ASSERT_TRUE(vst.ready());
   ASSERT_TRUE(clap.createGui());
   X11EditorHost window(clap.editorEffect());
   ASSERT_TRUE(window.openEditor());
   EXPECT_TRUE(clap.fds.empty());
+  clap.takeEvents();
+  vst.drag(e.dragX, e.dragY, e.dragY - 10);
   window.drag(e.dragX, e.dragY, e.dragY - 10);
+  expectOneGesture(clap, e.dragged);
   EXPECT_EQ(clap.fdCallbacks, 0);
-  EXPECT_GE(clap.takeEvents().size(), 3u);
+  // The timer draws what the input changed, too.
+  EXPECT_EQ(window.pixels(), vst.pixels());
   window.forgetEffect();
 }
 
